Starting a whole-document return reads the source's returned mark, header and amounts before the transaction that copies its lines begins. With several workstations on one database, another operator can save a return or un-audit the source in between. The new return then starts with amounts from one moment and lines from another, or copies a document that should have been refused. The checks, the amounts and the copied lines should all come from one state of the source. Refusals and results otherwise stay as they are, though a refused start may now also wait for another writer.

copySourceIntoReturn does four things in order: it asks returnedWhole whether the source is already marked, it reads the audited header, it takes off what earlier returns took, and it copies the lines. Only the last of these runs inside a transaction. The qdb::Transaction guard is constructed directly before copyDocumentLines, so the three reads before it each run on their own.

That matters because the results of these reads are used together. The mark and the status decide whether the copy may happen at all, and the due and paid amounts are meant to match the lines that are copied. The header declares that the source's header and lines are taken over in one transaction, with the amounts that earlier returns left. The present code keeps that promise for the lines alone.

Consider a sale with a due amount of 100 and a paid amount of 100, for a kind whose earlierReturnsAmounts and lineSelection are set, and with no earlier return yet. The amounts statement runs and takes off nothing, so r.due is 100. Before the guard is constructed, another workstation saves a partial return worth 30 that both statements count. The line selection then probably leaves lines worth 70, while start.source still says 100. The operator begins with a header that is 30 higher than its lines.

With the transaction opened first, the same two workstations can only come one after the other. If the other return is saved first, the amounts statement sees the 30 and gives 70, and the selection works on that same state. If this start gets the turn first, due stays 100 and the lines are still those worth 100, and the other save waits until this transaction ends. In both orders the amounts and the lines agree.

The second example is about the checks. Suppose returnedWhole answers false, and another operator then saves a whole return of the same source, which sets the mark. Today the copy goes ahead, because nothing asks for the mark again. With the new order the check runs while this connection holds the writers' turn. A mark set before that leads to the wholeReturnRepeated refusal, and a mark cannot be set between the check and the copy. The same holds for a source that is un-audited after its header was read: either the header statement finds no row and the start is refused, or the un-audit has to wait.

The guard has to be a write transaction from the beginning. A read transaction around the checks would give them one state, but the copy inserts lines, so a second guard would still be needed for it. Between those two guards the same gap would be open again. The default mode of qdb::Transaction takes the writers' turn at once, and that is exactly what keeps other writers out until the copy is done.

Another possibility is to leave the reads where they are and repeat them inside the transaction, comparing the results. That costs the same statements twice and needs a rule for what happens when they differ. Opening the guard earlier needs no such rule, because there is only one set of results.

The cost is that a refusal now needs the turn as well. Today a start on a pending document is refused after reads alone. In the new order it first waits for any writer that is at work, and if the busy timeout runs out it fails with the busy DbError instead of giving the refusal. I accept this, because a successful start already had to wait for the same turn and the reads are short. In the sales form, wholeReturnRefusal runs before the copy, so a number of the wrong kind or a source that is already marked is normally turned away without a transaction.

For that reason wholeReturnRefusal itself stays outside any transaction. Its answer is an early one that spares the operator a pointless start, and it may be out of date a moment later. The comment above it should say that copySourceIntoReturn asks for the mark again, since otherwise the second question looks redundant and someone might remove it.

Returning early inside the guard is safe. The guard rolls back unless it is committed, and at the first two refusals nothing has been written yet. A DbError thrown by one of the reads unwinds through the guard in the same way. If a caller already has a transaction open, the guard becomes a savepoint within it, so the function still works when nested.

Moving the guard to the top leaves a long function whose transaction now spans two separate queries that share one qdb::Query object and its explicit close calls. I therefore move the reads into two local helpers. readAuditedSource returns the header of the audited source, or nothing when there is no such row. subtractEarlierReturns reduces due and paid. Each owns its query, and since a Query holds its rows after open, its destructor is enough and the close calls can go. The body of copySourceIntoReturn then shows the sequence that has to stay inside the transaction.

The helpers must not change any result. The header statement keeps its text and both arg calls, and the nine fields are still read by the same positions. The earlier amounts are still rounded to 6 decimals and held at 0 or more, so 100 less 30.1 remains 69.9 and 100 less 120 remains 0. The invoiced amount is still the source's own. An empty earlierReturnsAmounts still leaves the amounts alone. start.source is also filled before the copy, as it is now, so a caller that looks at it after a later refusal finds the same values.

What this does not do is reserve the source until the return is saved. An operator may take minutes over the entry, and another return can be saved meanwhile. Holding a transaction open for that long would block every other workstation, so that case belongs to the rules of the save. The sale rules already ask saleReturnedWhole again and refuse with wholeReturnRepeated. The change only concerns the moment at which the return starts.

The existing test for a whole return, its repeat and its release should pass unchanged, because with a single connection the order of the guard and the reads makes no difference to the results. A new test can pin the order with a second connection to the same database: while that connection holds a write transaction and the busy timeout is short, a start on an already returned source should throw the busy DbError, where today it would give the refusal. It is also worth checking that transactionDepth() is 0 after each kind of refusal, and that the amounts and the lines agree after a partial return.

@@ -1,14 +1,16 @@
 /*
  * Runs a whole-document return with statements built from the table and column names in a
  * WholeReturnKind, so the same functions serve different pairs of kinds. copySourceIntoReturn
- * checks the source, reads its header and copies its lines under the return's number, but leaves
- * the source unmarked. markReturnedWhole later sets the mark and the link together; returnedWhole
+ * checks the source, reads its header and copies its lines under the return's number, all in one
+ * write transaction, so no other writer changes the source in between; the source stays unmarked.
+ * markReturnedWhole later sets the mark and the link together; returnedWhole
  * reads the mark to refuse a second return, and releaseReturnedWhole finds the source by the link
  * to clear both.
  */
 #include "documents/wholereturn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/amounts.h"
 #include "core/datamodule.h"
@@ -24,6 +26,52 @@
 using namespace Qt::StringLiterals;
 
 namespace docs {
+
+namespace {
+
+// The two reads of copySourceIntoReturn. They run inside its transaction, so that what they find
+// and the lines copied after them are of one state of the database.
+
+// What the return takes over from the header of the audited source, with the source's own amounts;
+// nothing when no audited document has the number.
+std::optional<ReturnedSource> readAuditedSource(const WholeReturnKind& kind, const QString& sourceNo) {
+  qdb::Query q(&F_DataModule->ADOConn);
+  // The first arg call fills %1 to %9 and the second the remaining %10 and %11, so a new
+  // placeholder shifts both lists. The left join keeps a source whose party has no row; its name
+  // is then empty.
+  openQuery(q,
+            u"select h.[%1], p.[%2], h.ck_sn, h.u_sn, h.[%3], h.[%4], ifnull(h.[%5], 0), ifnull(h.[%6], 0), "
+            "ifnull(h.[%7], 0) from [%8] h left join [%9] p on p.[%1] = h.[%1] where h.[%10] = :r and h.[%11] = 1 "
+            "limit 1"_s
+                .arg(plainName(kind.partyColumn), plainName(kind.partyName), plainName(kind.note),
+                     plainName(kind.invoiceNo), plainName(kind.due), plainName(kind.paid), plainName(kind.invoiced),
+                     plainName(kind.sourceHeader), plainName(kind.partyTable))
+                .arg(plainName(kind.sourceNumber), plainName(kind.sourceStatus)),
+            {{u"r"_s, sourceNo}});
+  if (q.eof()) return std::nullopt;
+  return ReturnedSource{.partySn = q.field(0).value().toString(),
+                        .partyName = q.field(1).value().toString(),
+                        .warehouseSn = q.field(2).value().toString(),
+                        .handlerSn = q.field(3).value().toString(),
+                        .note = q.field(4).value().toString(),
+                        .invoiceNo = q.field(5).value().toString(),
+                        .due = q.field(6).value().toDouble(),
+                        .paid = q.field(7).value().toDouble(),
+                        .invoiced = q.field(8).value().toDouble()};
+}
+
+// Only due and paid shrink by earlier returns, rounded to 6 decimals and held at 0 or more: 100
+// due less 30.1 gives 69.9, and less 120 gives 0. The invoiced amount stays the source's.
+void subtractEarlierReturns(const WholeReturnKind& kind, const QString& sourceNo, ReturnedSource& r) {
+  if (kind.earlierReturnsAmounts.isEmpty()) return;
+  qdb::Query q(&F_DataModule->ADOConn);
+  openQuery(q, kind.earlierReturnsAmounts, {{u"source"_s, sourceNo}});
+  if (q.eof()) return;
+  r.due = std::max(qnum::roundHalfAway(r.due - q.field(0).value().toDouble(), 6), 0.0);
+  r.paid = std::max(qnum::roundHalfAway(r.paid - q.field(1).value().toDouble(), 6), 0.0);
+}
+
+}  // namespace
 
 // Header columns are the prefix plus a suffix: a prefix "j" and "_th" give "j_th". The source's
 // lines must carry the document number under the same column name as its header, since
@@ -61,7 +109,8 @@
 QString wholeReturnNothingLeft() { return u"该单据的商品已全部退货，不能再退货！"_s; }
 
 // The prefix is compared first, so a number of another kind costs no query. Whether the source is
-// audited is not asked here; copySourceIntoReturn finds that out.
+// audited is not asked here; copySourceIntoReturn finds that out. It also asks for the mark again,
+// since this answer, given outside its transaction, may be out of date when the copy begins.
 QString wholeReturnRefusal(const WholeReturnKind& kind, const QString& docNo) {
   if (!docNo.startsWith(kind.sourcePrefix))
     return u"单据"_s + docNo + u"不能退货，只有“"_s + kind.sourcePrefix + u"”开头的单据才能退货！"_s;
@@ -80,51 +129,23 @@
 
 WholeReturnStart copySourceIntoReturn(const WholeReturnKind& kind, const QString& sourceNo, const QString& returnNo) {
   WholeReturnStart start;
+  // Opened before the first check: from here on no other writer can mark the source, un-audit it
+  // or save a return of it until the lines are copied. A refusal leaves without a commit, and the
+  // guard rolls back.
+  qdb::Transaction tx(F_DataModule->ADOConn);
   if (returnedWhole(kind, sourceNo)) {
     start.refusal = wholeReturnRepeated();
     return start;
   }
-  qdb::Query q(&F_DataModule->ADOConn);
-  // The first arg call fills %1 to %9 and the second the remaining %10 and %11, so a new
-  // placeholder shifts both lists. The left join keeps a source whose party has no row; its name
-  // is then empty.
-  openQuery(q,
-            u"select h.[%1], p.[%2], h.ck_sn, h.u_sn, h.[%3], h.[%4], ifnull(h.[%5], 0), ifnull(h.[%6], 0), "
-            "ifnull(h.[%7], 0) from [%8] h left join [%9] p on p.[%1] = h.[%1] where h.[%10] = :r and h.[%11] = 1 "
-            "limit 1"_s
-                .arg(plainName(kind.partyColumn), plainName(kind.partyName), plainName(kind.note),
-                     plainName(kind.invoiceNo), plainName(kind.due), plainName(kind.paid), plainName(kind.invoiced),
-                     plainName(kind.sourceHeader), plainName(kind.partyTable))
-                .arg(plainName(kind.sourceNumber), plainName(kind.sourceStatus)),
-            {{u"r"_s, sourceNo}});
+  const std::optional<ReturnedSource> source = readAuditedSource(kind, sourceNo);
   // A pending or unknown document has booked nothing that could be returned.
-  if (q.eof()) {
+  if (!source) {
     start.refusal = wholeReturnNotAudited();
     return start;
   }
-  ReturnedSource& r = start.source;
-  r.partySn = q.field(0).value().toString();
-  r.partyName = q.field(1).value().toString();
-  r.warehouseSn = q.field(2).value().toString();
-  r.handlerSn = q.field(3).value().toString();
-  r.note = q.field(4).value().toString();
-  r.invoiceNo = q.field(5).value().toString();
-  r.due = q.field(6).value().toDouble();
-  r.paid = q.field(7).value().toDouble();
-  r.invoiced = q.field(8).value().toDouble();
-  q.close();
-  // Only due and paid shrink by earlier returns, rounded to 6 decimals and held at 0 or more: 100
-  // due less 30.1 gives 69.9, and less 120 gives 0. The invoiced amount stays the source's.
-  if (!kind.earlierReturnsAmounts.isEmpty()) {
-    openQuery(q, kind.earlierReturnsAmounts, {{u"source"_s, sourceNo}});
-    if (!q.eof()) {
-      r.due = std::max(qnum::roundHalfAway(r.due - q.field(0).value().toDouble(), 6), 0.0);
-      r.paid = std::max(qnum::roundHalfAway(r.paid - q.field(1).value().toDouble(), 6), 0.0);
-    }
-    q.close();
-  }
+  start.source = *source;
+  subtractEarlierReturns(kind, sourceNo, start.source);
 
-  qdb::Transaction tx(F_DataModule->ADOConn);
   const int copied = copyDocumentLines({kind.sourceLines, kind.sourceLineNumber}, sourceNo,
                                        {kind.returnLines, kind.returnLineNumber}, returnNo, kind.lineColumns, {},
                                        kind.lineSelection);
